Waiting photos that were not asked for urgently are picked at random from one pool shared by all databases. When a large database is being scanned and a small one is queued beside it, the small one gets almost no picks until the large one is nearly finished.

Normal photos should be shared out by database, so that databases with waiting photos take turns and a handful of photos is done soon regardless of what else is queued. Within one database the pick should stay random. Urgent requests must still come first, and a queue holding a single database must behave as it does today.

The queue keeps waiting photos in two places: `priority`, a list served from the front, and `normal`, one vector that holds each photo without an urgent request. `take_locked` empties `priority` first and otherwise draws one index uniformly from the whole of `normal`. The key of each photo carries its database, but the draw does not look at it.

That makes a database's share of the workers proportional to how many photos it has waiting. Suppose database A has 9,980 normal photos waiting and database B has 20. Each draw then hits B with a probability of 20 in 10,000, so the first 1,000 draws yield about two of B's photos on average. B's last photo tends to come close to the very end, although B alone is 20 photos of work.

The unfairness comes from the structure and not from the random generator. A single flat vector has no notion of whose photos it holds, so any draw from it favours the largest contributor. The fix has to make the database visible at the moment a photo is picked.

I want the databases to take turns. `normal` becomes a list of groups, one per database with waiting normal photos, and each group holds its own vector. A pick uses the group at the front, moves that group to the back, and draws at random inside it. In the example, if A was queued first, the picks go A, B, A, B, so B's 20th photo is pick number 40.

I considered weighting the random draw, for instance by first drawing a database and then a photo. That would give equal shares on average, but a small database could still lose several draws in a row, and it would take an additional random number per photo. Turns give a firm bound: a group waits for at most one normal pick from each of the other groups ahead of it.

Not needing an additional random number matters for a second reason. `settings.seed` exists so that a run can be repeated. With one database there is one group, its vector receives the same appends and the same swap removals as the flat vector does now, and `pick` gets the same bounds. The same seed therefore yields the same order as today for the same sequence of calls.

Groups have to be matched by the same notion of identity that `key_less` uses, which is shared ownership and not the pointer value. Two weak pointers belong to the same database when neither is `owner_before` the other. This keeps working after a connection expires, so photos of a closed database stay in their group instead of merging with those of another closed one. Empty weak pointers also compare as one owner and share a group.

Finding the group for a new photo is a linear search over the databases that currently have normal photos waiting. I accept that because the number of open databases is probably very small, while the number of photos is not. A map from database to group would need a second container for the turns, and the two would have to be kept in step. Taking a photo and promoting one still need no search, because the slot remembers both its group and its index there.

The slot's new `in_group` iterator is safe because the groups live in a `std::list`. Moving a group to the back is a splice, which relinks the node and leaves iterators to it valid, just as `add` already relies on for `in_priority`. A vector or deque of groups would invalidate or shift those positions whenever a database joined or left.

One invariant carries the rest: a group that loses its last photo is erased at once. `empty_locked` can then keep asking `normal.empty()`, and the front group always has something to draw from. That second point matters because `photos.size() - 1` on an empty vector would wrap around. Both ways out of a group, being picked and being promoted by an urgent request, go through `remove_from_normal`, so the erasing belongs there.

In `take_normal` the order of steps needs some care. The group is moved to the back before the photo is removed, because the removal may erase the group and leave the iterator dangling. With a single group, splicing the front element to the end changes nothing, so that case needs no branch. The iterator to the photo is copied out of the vector before the removal overwrites its place.

A database whose group disappears and which then gets another photo starts again at the back. This is what I want: a source that feeds photos one at a time gets one pick per round and cannot jump ahead. Urgent photos are served before any group and do not use up their database's turn. Repeated requests keep their present rules, since the check on an existing entry happens before a group is touched.

The swap removal keeps working inside a group. With four photos waiting in one group, taking index 1 moves element 3 to index 1 and corrects that photo's `in_normal`. Its `in_group` needs no correction, because the moved photo stays in the same group. When the removed photo is itself the last element, the assignment is harmless and the vector just shrinks.

Tests should use one worker and a pause while the photos are queued, so the picks are predictable. With six photos of A and then one of B, B's photo must be the second one processed; today it is equally likely to come at any of the seven places. Further cases should cover three databases served in order of arrival, an urgent request that takes a database's only waiting normal photo, and a fixed seed with one database giving the same order as before.

@@ -1,13 +1,16 @@
 /*
  * Runs a pool of lowest-priority threads that take photos from a shared queue and pass them to a
  * processing function. A photo enters through add, gets one slot in a map keyed by image and
- * database, and waits in the priority list or the normal vector until take_locked gives it to a
- * worker. Its slot stays in the map until the worker's entry is released, so the map's size counts
- * waiting and running photos together. One mutex guards the queue, the statistics, the pause and
- * the stop flag. Both stop and the destructor end the threads through stop_and_join.
+ * database, and waits in the priority list or in its database's group of normal photos until
+ * take_locked gives it to a worker. Priority photos go first; after them the databases take turns,
+ * one photo each, so a large database does not hold up a small one. A photo's slot stays in the
+ * map until the worker's entry is released, so the map's size counts waiting and running photos
+ * together. One mutex guards the queue, the statistics, the pause and the stop flag. Both stop and
+ * the destructor end the threads through stop_and_join.
  */
 #include "TDEngine/logic/face_detection_service.hpp"
 
+#include <algorithm>
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/exception.hpp>
 #include <condition_variable>
@@ -51,11 +54,19 @@
     }
   };
   using queue_map = std::map<detection_key, slot, key_less>;
+  // The waiting normal photos of one database. The database is held weakly, as in the keys, so a
+  // waiting photo does not keep a connection open.
+  struct group {
+    std::weak_ptr<dba::db_sqlite::connection> db;
+    std::vector<queue_map::iterator> photos;
+  };
   // Says where a photo waits and how to reach it there without a search: in_priority is meaningful
-  // only for place::priority, in_normal only for place::normal.
+  // only for place::priority, in_group and in_normal only for place::normal, where in_normal is
+  // the index in the group's photos.
   struct slot {
     place where = place::working;
     std::list<queue_map::iterator>::iterator in_priority;
+    std::list<group>::iterator in_group;
     std::size_t in_normal = 0;
   };
 
@@ -67,11 +78,14 @@
   std::mutex mutex;
   std::condition_variable work_cond;
   std::condition_variable pause_cond;
-  // Owns the entries. The two containers below hold iterators into it, which std::map keeps valid
+  // Owns the entries. The two lists below hold iterators into it, which std::map keeps valid
   // while other entries come and go; a photo being processed is in neither.
   queue_map queued;
   std::list<queue_map::iterator> priority;
-  std::vector<queue_map::iterator> normal;
+  // One group per database with waiting normal photos, the next one to be served in front. A group
+  // that runs empty is erased at once, so an empty list means that no normal photo waits. A list,
+  // because the slots keep iterators to the groups while these change places.
+  std::list<group> normal;
   std::mt19937 random;
   bool stop = false;
   float mean_time = 0;
@@ -85,13 +99,49 @@
   bool paused_locked() const { return !pause.expired(); }
   bool empty_locked() const { return priority.empty() && normal.empty(); }
 
-  // Fills the gap with the last element, so removal takes constant time: taking index 1 out of
-  // four moves element 3 to index 1 and corrects its slot. The order changes, which does not
-  // matter since normal photos are picked at random.
-  void remove_from_normal(std::size_t index) {
-    normal[index] = normal.back();
-    normal[index]->second.in_normal = index;
-    normal.pop_back();
+  // Puts a photo into its database's group. A database without a group gets one at the back, so
+  // it waits for at most one normal photo of each database already there.
+  void to_normal(queue_map::iterator it) {
+    const auto& db = it->first.db;
+    // The same database is the same owner, as in key_less, which also holds for expired
+    // connections. The search is linear in the number of databases, not of photos.
+    auto to = std::find_if(normal.begin(), normal.end(), [&](const group& g) {
+      return !g.db.owner_before(db) && !db.owner_before(g.db);
+    });
+    if (to == normal.end()) to = normal.insert(normal.end(), group{db, {}});
+    it->second.where = place::normal;
+    it->second.in_group = to;
+    it->second.in_normal = to->photos.size();
+    to->photos.push_back(it);
+  }
+
+  // Fills the gap with the group's last element, so removal takes constant time: taking index 1
+  // out of four moves element 3 to index 1 and corrects its slot. The order changes, which does
+  // not matter since the photos of a group are picked at random. Erases the group with its last
+  // photo, after which `from` must not be used.
+  void remove_from_normal(std::list<group>::iterator from, std::size_t index) {
+    std::vector<queue_map::iterator>& photos = from->photos;
+    photos[index] = photos.back();
+    photos[index]->second.in_normal = index;
+    photos.pop_back();
+    if (photos.empty()) normal.erase(from);
+  }
+
+  // Takes a random photo of the database whose turn it is. Requires the mutex and a waiting normal
+  // photo. With photos of A, B and C waiting, the picks go A, B, C, A and so on, however many
+  // photos each of them has.
+  queue_map::iterator take_normal() {
+    const auto from = normal.begin();
+    // The turn passes on before the removal, which may erase the group. Splicing relinks the same
+    // node, so the in_group iterators of its photos stay valid.
+    normal.splice(normal.end(), normal, from);
+    // The bounds are inclusive, and on an empty vector size() - 1 would wrap around; groups are
+    // never left empty.
+    std::uniform_int_distribution<std::size_t> pick(0, from->photos.size() - 1);
+    const std::size_t index = pick(random);
+    const queue_map::iterator it = from->photos[index];
+    remove_from_normal(from, index);
+    return it;
   }
 
   void to_front_of_priority(queue_map::iterator it) {
@@ -120,7 +170,7 @@
         // Splicing relinks the same node, so the stored in_priority iterator stays valid.
         priority.splice(priority.begin(), priority, s.in_priority);
       } else {
-        remove_from_normal(s.in_normal);
+        remove_from_normal(s.in_group, s.in_normal);
         to_front_of_priority(it);
       }
       return;
@@ -131,26 +181,20 @@
     if (first) {
       to_front_of_priority(it);
     } else {
-      it->second.where = place::normal;
-      it->second.in_normal = normal.size();
-      normal.push_back(it);
+      to_normal(it);
     }
     publish_size_if_busy();
   }
 
-  // Requires the mutex and a non-empty list.
+  // Requires the mutex and a waiting photo. Urgent photos go before every database's turn and do
+  // not use it up.
   detection_entry take_locked() {
     queue_map::iterator it;
     if (!priority.empty()) {
       it = priority.front();
       priority.pop_front();
     } else {
-      // The bounds are inclusive, and on an empty vector size() - 1 would wrap around, hence the
-      // non-empty requirement.
-      std::uniform_int_distribution<std::size_t> pick(0, normal.size() - 1);
-      const std::size_t index = pick(random);
-      it = normal[index];
-      remove_from_normal(index);
+      it = take_normal();
     }
     it->second.where = place::working;
     // Releasing the entry is what erases the photo from the map, also when processing throws. The
